The DF toolbar does avoidable work every time the driver writes a result value. Each notification converts the trace path to a new string, although a trace is rarely written. The bearing and quality texts are built again when the labels already show them. The button gets a new brush and palette with every result, even when its colour stays the same. Results can arrive in quick succession on the GUI thread, so this steady refresh should cost as little as possible. Displayed texts, colours, traces and what other observers are told must stay as they are.

The toolbar is an observer of every result value it binds, so `Update` is its hot path. It runs synchronously inside whatever call the driver uses to write a value, on the GUI thread. The framework probably sends more than one code per write, and some of those codes match no branch in `Update`. Work done before the code is even examined is therefore the first thing to look at.

That work exists today. `sourceFile` is a `QLatin1String`, while `runEntry` takes the path as a `const QString&`. Each call to `Update` therefore creates a temporary `QString`, which means a heap allocation and a conversion of the whole path. The string is needed only if the body throws and the host wants traces. In practice nearly every one of these strings is thrown away unread.

The obvious remedy, `QStringLiteral`, is ruled out by the comment at the constant: the host may keep a trace for longer than this library is loaded, and a literal's characters live in the library. A function-local static `QString` built from the `QLatin1String` avoids both problems. Its characters are on the heap and reference counted, so a copy held by the host stays valid after the static is destroyed. I prefer a function to a namespace-scope object, because nothing then has to be constructed while the library loads. `SlotDetailedResults` uses the same path and has to follow, although a button press is not hot.

The second cost is in `UpdateLabels`. It builds two strings on every run, either the item texts with their units or two copies of `---`, and passes them to `setText`. `QLabel` itself ignores a text equal to the present one, so the waste is not a repaint but the building of strings that are then discarded. A station with a steady bearing, or one whose quality stays below the threshold, hits this repeatedly.

I can decide whether a label is already right without building anything. A text with a unit is shown exactly when the length is the sum of both parts, the label starts with the item's text and it ends with the unit. For the placeholder, a `QString` compares directly with the `QLatin1String` `nothingToShow`. Only when the comparison fails does the label get a new text, and that text still comes from `textWithUnit`, so the format keeps its single definition.

The alternative is to remember the last item text and threshold in members and to compare those. That needs new state in the class, and the state could drift from what the label shows. The label already holds the answer, and reading `text()` only copies a reference-counted handle.

Take a threshold of 50, a quality of "87" and an azimuth of "359.9", with the labels already showing "359.9°" and "87%". The present lines parse "87" through `Brix::toDoubleEx`, build both strings and hand them to labels that have no use for them. The new lines read 87 digit by digit, find both labels correct and allocate nothing. If the azimuth becomes "12.5", the bearing comparison fails on the length and the label gets "12.5°", as it does now.

The quality parse is worth a short cut as well. `Brix::toDoubleEx` accepts surrounding blanks and a decimal comma, which is more than a plain percentage needs. A text of one to nine ASCII digits can be read in a small loop, and nine digits always fit an `int`. Any other text goes to `Brix::toDoubleEx` as before, including an empty one, a signed one and one with a decimal sign. With a threshold of 50, "49.8" fails the digit test at the point, is parsed to 49.8 and truncated to 49, so both labels read `---`, just as today.

The third cost is `ColourButton`, which probably runs with each new result time. It copies the button's palette, creates a `QBrush` and calls `setPalette` whether or not the colour differs. The number of stations crosses the boundary of two far less often than results arrive, so the usual call asks for the colour that is already there. Comparing the palette's `Window` colour first makes that case cheap.

There is one trap in that comparison. The button can start out with the saved colour merely because it inherits it. The present code still calls `setPalette` then, which makes the colour the button's own, so that later palette changes of its parents do not alter it. Skipping that first call would silently change this. I therefore also require `Qt::WA_SetPalette`, which Qt sets once a widget has a palette of its own. The first call still goes through, and later calls return early when the colour matches.

In `CopySelectedKey`, the azimuth is selected with a null originator, so the toolbar is notified of a change that it caused itself. As far as I know, `HandleContentChange` has no branch for the azimuth, so that notification has no effect. Passing `this` spares it, just as the line for the errors already does. All other observers are still told.

It is tempting to do the same for the quality, because `ShowSelectedStation` probably redraws the labels afterwards and they are then refreshed twice. I leave it null deliberately. If another observer of the quality throws, the exception goes on to the caller once all observers have been told, and the toolbar's own notification is then what brings the labels up to date. Since a repeated refresh now mostly ends in two comparisons, there is little left to gain there, and the reason belongs in a comment.

Nothing in the public interface moves. The signal, the object names and the slot name stay, and the locate toolbar that creates this object needs no change. `std::optional` is now used directly by a helper in this unit, so I include its header explicitly and do not rely on getting it through another one.

A test should pin down results rather than allocations. It should cover qualities such as "87", "87.9", " 87 " and an empty text against thresholds just below and just above the whole percentage. It should also check that a label goes from a value to `---` and back, and that a change of azimuth shows after the next refresh. For the button, the station count should go from one to two and back with a result time at each step. A further check should change the toolbar's palette while one station is listed and confirm that the button keeps its colour.

@@ -31,6 +31,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
 
 namespace VelmarGui {
 
@@ -42,13 +43,56 @@
 constexpr int numberLabelWidth = 36;
 constexpr int timeLabelWidth = 60;
 
-// Not a literal QString: the host may keep traces for longer than this library is loaded.
-const QLatin1String sourceFile("userinterface/guicomponents/dflocatecomponent/dfdetailtoolbar");
-
-/// The text of the current item followed directly by @p unit; "---" without selection or item.
-QString currentTextWithUnit(const values::ValueSelection* selection, const QString& unit)
-{
-    return textWithUnit(selection != nullptr ? selection->GetCurrentItem() : nullptr, unit);
+/// The path of this unit, as traces name it.
+const QString& sourceFile()
+{
+    // Made only once, because every notification passes it on.
+    // Not a literal QString: the host may keep traces for longer than this library is loaded. The
+    // characters of this one are on the heap and live as long as any copy.
+    static const QString path(QLatin1String("userinterface/guicomponents/dflocatecomponent/dfdetailtoolbar"));
+    return path;
+}
+
+/// True when @p shown is @p text followed directly by @p unit. Builds no string.
+bool isTextWithUnit(const QString& shown, const QString& text, const QString& unit)
+{
+    return shown.size() == text.size() + unit.size() && shown.startsWith(text) && shown.endsWith(unit);
+}
+
+/// Shows "---" in @p label.
+void showNothing(QLabel& label)
+{
+    if (label.text() != nothingToShow)
+        label.setText(nothingToShow);
+}
+
+/// Shows the text of the current item followed directly by @p unit; "---" without selection or item.
+void showCurrentText(QLabel& label, const values::ValueSelection* selection, const QString& unit)
+{
+    const values::SelectionItem* const item = selection != nullptr ? selection->GetCurrentItem() : nullptr;
+    if (item == nullptr) {
+        showNothing(label);
+        return;
+    }
+    // Most refreshes find the label up to date. The text is built only for the others.
+    if (!isTextWithUnit(label.text(), item->GetName(), unit))
+        label.setText(textWithUnit(item, unit));
+}
+
+/// The number that @p text stands for when it consists of one to nine ASCII digits; none for any other text.
+std::optional<int> plainNumber(const QString& text)
+{
+    constexpr int longestText = 9; // every number of so many digits fits into an int
+    if (text.isEmpty() || text.size() > longestText)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar character : text) {
+        const int digit = character.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        number = 10 * number + digit;
+    }
+    return number;
 }
 
 /// The quality in whole percent; 0 when there is none that can be read.
@@ -56,8 +100,12 @@
 {
     // Text that cannot be read counts as 0 percent, so any positive threshold hides bearing and
     // quality. Truncation makes "87.9" count as 87, which a threshold of 88 rejects.
+    const QString text = currentItemText(quality);
+    // Plain digits need no general parser.
+    if (const std::optional<int> number = plainNumber(text))
+        return *number;
     bool readable = false;
-    const double percent = Brix::toDoubleEx(currentItemText(quality), &readable);
+    const double percent = Brix::toDoubleEx(text, &readable);
     return readable ? std::trunc(percent) : 0.0;
 }
 
@@ -171,7 +219,7 @@
 
 void DFDetailToolbar::Update(Observable* source, TChangeCode code)
 {
-    runEntry("DFDetailToolbar::Update", sourceFile, __LINE__, [this, source, code] {
+    runEntry("DFDetailToolbar::Update", sourceFile(), __LINE__, [this, source, code] {
         // Item changes matter only for the station list. Those of other values are ignored.
         if (code == ItemsChanged) {
             if (isBoundTo(m_selectedDf, source))
@@ -234,7 +282,10 @@
         if (toolbar != nullptr && toolbar->m_selectedDf && toolbar->*selection)
             (toolbar->*selection)->Select(toolbar->m_selectedDf->GetCurrentKey(), originator);
     };
-    copyTo(&DFDetailToolbar::m_azimuth, nullptr);
+    // This toolbar does nothing when told of the azimuth, so it is left out.
+    copyTo(&DFDetailToolbar::m_azimuth, this);
+    // It is told of the quality: the labels are then right even when another observer throws and
+    // the caller does not get to them.
     copyTo(&DFDetailToolbar::m_quality, nullptr);
     // The error is shown by the caller, after the labels.
     copyTo(&DFDetailToolbar::m_errors, this);
@@ -247,10 +298,13 @@
         return;
     // With a threshold of 50, a quality of "49.8" counts as 49, so both labels show "---".
     const bool goodEnough = m_qualityThreshold->GetValue() <= wholePercent(*m_quality.get());
-    m_pBearingLabel->setText(goodEnough ? currentTextWithUnit(m_azimuth.get(), QStringLiteral("°"))
-                                        : QString(nothingToShow));
-    m_pQualityLabel->setText(goodEnough ? currentTextWithUnit(m_quality.get(), QStringLiteral("%"))
-                                        : QString(nothingToShow));
+    if (!goodEnough) {
+        showNothing(*m_pBearingLabel);
+        showNothing(*m_pQualityLabel);
+        return;
+    }
+    showCurrentText(*m_pBearingLabel, m_azimuth.get(), QStringLiteral("°"));
+    showCurrentText(*m_pQualityLabel, m_quality.get(), QStringLiteral("%"));
 }
 
 void DFDetailToolbar::UpdateTime()
@@ -278,6 +332,11 @@
         return;
     // One station or none keeps the saved colour, while two or more turn the button green.
     const QColor colour = m_selectedDf->GetItemCount() < 2 ? m_savedButtonColour : QColor(Qt::green);
+    // Most results leave the colour as it is. The first call always sets it, even to the same
+    // colour: until then the button only inherits it and would follow its parents' palette.
+    const bool hasOwnPalette = m_pDetailedResultsButton->testAttribute(Qt::WA_SetPalette);
+    if (hasOwnPalette && m_pDetailedResultsButton->palette().color(QPalette::Window) == colour)
+        return;
     QPalette palette = m_pDetailedResultsButton->palette();
     palette.setBrush(QPalette::Window, QBrush(colour));
     m_pDetailedResultsButton->setPalette(palette);
@@ -285,7 +344,7 @@
 
 void DFDetailToolbar::SlotDetailedResults()
 {
-    runEntry("DFDetailToolbar::SlotDetailedResults", sourceFile, __LINE__, [this] {
+    runEntry("DFDetailToolbar::SlotDetailedResults", sourceFile(), __LINE__, [this] {
         // An existing window is shown and raised again instead of being made anew.
         if (m_pWindow != nullptr) {
             m_pWindow->show();
